The JPEG header reader in the test support code spells out the same two-byte, high-byte-first arithmetic for the segment length, the height and the width, and its sampling loop mixes signed and unsigned indices. Make these reads simpler to check against the JPEG layout, with unchanged results.

The reader already has one accessor, at, which returns a single byte as an int and throws std::out_of_range past the end of the file. Everything wider is built by hand. The segment length, header.height and header.width each multiply one byte by 256 and add the next, so each expression carries two offsets that have to be consecutive. A slip in one of them would give a wrong size without any error, and the tests that rely on these headers would then fail for a reason that has nothing to do with the media code.

I add a second local lambda, at16, which takes the offset of the high byte and calls at twice. A lambda beside at suits this better than a free function, because it needs the same captured bytes and inherits the same bounds check. It returns an int, which easily holds the largest value, 65535. The length keeps its cast to std::size_t. The worked example of 0x01 0x2C moves to at16, since it explains the byte order and not the frame segment.

The sampling loop has a related awkwardness. Its counter is an int because at returns one, so the counter is cast inside the index, and the offset is written as 6 plus 1 around the multiplication. Converting the component count once lets the counter be a std::size_t and the index become body + 7 + c * 3. Component 0 is then read at body + 7 and component 1 at body + 10, exactly as before, and a count of zero still leaves sampling empty.

For a frame whose size bytes are 0x02 0x58 0x03 0x84, the present lines give a height of 600 and a width of 900, and at16(body + 1) and at16(body + 3) give the same. If the file stops after the first width byte, the read at body + 4 throws std::out_of_range in both forms. The media tests already read headers of stored photos and thumbnails through this function, so they probably pin the sizes well enough without a new case.

@@ -61,27 +61,29 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Bounds-checked: a segment cut short by the end of the file throws std::out_of_range.
   const auto at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes.at(i))); };
+  // Two bytes, high byte first: 0x01 0x2C reads as 1 * 256 + 44 = 300.
+  const auto at16 = [&](std::size_t i) { return at(i) * 256 + at(i + 1); };
   JpegHeader header;
   int frames = 0;
   bool sof0 = false;
   std::size_t i = 2;  // after SOI
   while (i + 4 <= bytes.size() && at(i) == 0xFF) {
     const int marker = at(i + 1);
-    const auto length = static_cast<std::size_t>(at(i + 2) * 256 + at(i + 3));
+    const auto length = static_cast<std::size_t>(at16(i + 2));
     const std::size_t body = i + 4;
     // The frame markers are C0 to CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // conditioning).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       ++frames;
       sof0 = marker == 0xC0;
-      // The byte at body is the sample precision, then come two big-endian sizes: 0x01 0x2C reads
-      // as 1 * 256 + 44 = 300.
-      header.height = at(body + 1) * 256 + at(body + 2);
-      header.width = at(body + 3) * 256 + at(body + 4);
-      // Components take three bytes each, with the sampling factors in the second: component 1 has
-      // them at body + 10.
-      for (int c = 0; c < at(body + 5); ++c)
-        header.sampling.push_back(at(body + 6 + static_cast<std::size_t>(c) * 3 + 1));
+      // The byte at body is the sample precision, then come the height, the width and the number of
+      // components.
+      header.height = at16(body + 1);
+      header.width = at16(body + 3);
+      const auto components = static_cast<std::size_t>(at(body + 5));
+      // Components take three bytes each from body + 6 on, with the sampling factors in the second:
+      // component 0 has them at body + 7, component 1 at body + 10.
+      for (std::size_t c = 0; c < components; ++c) header.sampling.push_back(at(body + 7 + c * 3));
     } else if (marker == 0xDB && header.first_luminance_quantizer == 0) {
       header.first_luminance_quantizer = at(body + 1);
     } else if (marker == 0xC4 && header.first_dc_code_counts.empty()) {
